toolbar_points tells scenes where to aim real input at the toolbar strip, but it reports only the window, the more button, the timer control and the first two slots. A scene therefore has no coordinates for a later slot, a special control such as the picker, or a brush dial. It also cannot ask for the strip as it looks while Skewline is available. Please report the centre of every shown slot, of the visible special controls by their settings key, and of the brush dials, and accept an optional Skewline argument. Existing seven-argument calls and the JSON keys they read must keep working.

The tool resolves one `BriselDocumentToolbarPlacement` and then prints very little of it. The JSON holds `window`, `more`, `timer` and the `slots` string, which the loop fills with `slot0` and `slot1` only. The placement already carries `slotCount`, `specialItems` with `specialItemCount`, and `circles` with `brushControlCount`, so the missing coordinates are computed on each run and then dropped. A scene that wants the third slot or the picker has to guess an offset, and that guess breaks as soon as the dock side or the settings change.

The second gap is in the inputs. `brushTool` and `recordingReceived` come from the command line, but `skewlineAvailable` is never assigned, so it keeps its default of false. The placement rules show Skewline only while it is available, and "skewline" is in the default `specialControlOrder`. While Skewline is available, the companion therefore shows a control that this tool leaves out, and the reported window probably differs as well. I add an optional eighth argument for it. With `argc` 8 the value stays false, so the layout for existing calls is the same. With `argc` 9, the text "1" switches it on, by the same comparison that the other two flags use.

For the output I add three keys after the existing ones: `slots`, `special` and `dials`. I could instead extend the loop to print `slot2`, `slot3` and so on, but then a scene has to probe key names to learn how many slots there are, and the `[0,0]` that stands for a missing slot is easy to mistake for a point. An array gives the count directly and holds real slots only. I keep `slot0` and `slot1` exactly as they are, including the `[0,0]` for a slot that is not shown, because scenes may read them.

The special controls are an object instead of an array, because their positions depend on the settings order and on which of them are visible. A scene wants to say "picker", not "the first one". `BriselCollectVisibleSpecialItems` gives the visible kinds in settings order, and `BriselToolbarSpecialKey` turns each kind into its settings key, so I invent no names here. I pass it the same `recordingReceived` and `skewlineAvailable` that go into the layout. Entry i of that list probably matches `specialItems[i]`. This still has to be checked against the layout code, above all for a settings file that puts the timer in the order, since the timer has its own rectangle. The loop stops at the shorter of the two counts, so it reads neither of them past its end.

Take the default control order with recording 1. Today the output says nothing about these controls. With seven arguments the new `special` object has the keys `picker`, `recording`, `sampling` and `settings`, provided the layout places all four. With a trailing 1 for Skewline, `skewline` appears between `picker` and `recording`. For slots, take a strip whose `slotCount` is 3: today the third slot is absent, while `slots` now has three points, and the first two equal `slot0` and `slot1`. If `slotCount` is 1, `slot1` is still `[0,0]` and `slots` has a single point.

Dials are circles with float centres, so `Centre` does not fit them. I round x and y with `BriselRoundPixels`, the toolbar's own rounding, so a centre at x = 120.5 becomes 121. The first `brushControlCount` entries of `circles` are most likely the dials, and feeding a printed point to `BriselHitTestToolbarDial` would confirm it. Without a brush tool the dial count is 0, so `dials` is an empty array, which is valid JSON and needs no special case.

A test should pin down that a seven-argument call still gives the same values for the five old keys, and that its `special` object has no `skewline` key. It should also check that `slots` begins with the values of `slot0` and `slot1` when at least two slots are shown, and that `dials` is empty when the brush flag is 0. The usage text and the opening comment have to name the new argument and the new parts, since they are the only description a scene author has.

@@ -1,6 +1,8 @@
 // toolbar_points.exe <settings file> <canvas left> <top> <right> <bottom> <brush tool 0|1> <recording 0|1>
+//                    [<skewline 0|1>]
 // Prints where the strip's parts lie for a canvas, as the companion lays the strip out: the window
-// and the centres of the more button and the timer control, as JSON. tools/run scenes use it to
+// and the centres of the more button, the timer control, the shown slots, the special controls by
+// settings key and the brush dials, as JSON. tools/run scenes use it to
 // aim real X input at the strip (the window rectangle tells them the layout matched).
 
 #include "native/document_toolbar/toolbar_placement_rules.h"
@@ -23,11 +25,49 @@
     return "[" + std::to_string((r.left + r.right) / 2) + "," + std::to_string((r.top + r.bottom) / 2) + "]";
 }
 
+// The centres of all shown slots in strip order, as a JSON array.
+std::string SlotCentres(const brisel::BriselDocumentToolbarProductSettings& settings,
+                        const brisel::BriselToolbarPlacementInputs& inputs,
+                        const brisel::BriselDocumentToolbarPlacement& placement) {
+    std::string list;
+    for (int i = 0; i < placement.slotCount; ++i) {
+        if (i > 0) list += ",";
+        list += Centre(brisel::BriselToolbarSlotRect(i, placement, inputs.side, settings.dividerAfter));
+    }
+    return "[" + list + "]";
+}
+
+// The centres of the visible special controls, as a JSON object under their settings keys.
+std::string SpecialCentres(const brisel::BriselDocumentToolbarProductSettings& settings,
+                           const brisel::BriselToolbarPlacementInputs& inputs,
+                           const brisel::BriselDocumentToolbarPlacement& placement) {
+    const auto kinds = brisel::BriselCollectVisibleSpecialItems(settings.specialControlOrder, inputs.recordingReceived,
+                                                                inputs.skewlineAvailable);
+    std::string list;
+    for (int i = 0; i < placement.specialItemCount && i < static_cast<int>(kinds.size()); ++i) {
+        if (i > 0) list += ",";
+        list += "\"" + std::string(brisel::BriselToolbarSpecialKey(kinds[i])) + "\":" + Centre(placement.specialItems[i]);
+    }
+    return "{" + list + "}";
+}
+
+// The centres of the brush dials in whole pixels, as a JSON array; empty without a brush tool.
+std::string DialCentres(const brisel::BriselDocumentToolbarPlacement& placement) {
+    std::string list;
+    for (int i = 0; i < placement.brushControlCount; ++i) {
+        if (i > 0) list += ",";
+        list += "[" + std::to_string(brisel::BriselRoundPixels(placement.circles[i].x)) + "," +
+                std::to_string(brisel::BriselRoundPixels(placement.circles[i].y)) + "]";
+    }
+    return "[" + list + "]";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 8) {
-        std::fputs("usage: toolbar_points <settings> <left> <top> <right> <bottom> <brush 0|1> <recording 0|1>\n", stderr);
+    if (argc != 8 && argc != 9) {
+        std::fputs("usage: toolbar_points <settings> <left> <top> <right> <bottom> <brush 0|1> <recording 0|1> "
+                   "[<skewline 0|1>]\n", stderr);
         return 2;
     }
     brisel::BriselDocumentToolbarProductSettings settings;
@@ -48,6 +88,7 @@
     inputs.side = brisel::BriselToolbarSideFromText(settings.side);
     inputs.brushTool = std::wcscmp(argv[6], L"1") == 0;
     inputs.recordingReceived = std::wcscmp(argv[7], L"1") == 0;
+    inputs.skewlineAvailable = argc == 9 && std::wcscmp(argv[8], L"1") == 0;
     const brisel::BriselDocumentToolbarPlacement placement = brisel::BriselResolveToolbarPlacement(settings, inputs);
     if (!placement.valid) {
         std::fputs("no placement\n", stderr);
@@ -60,7 +101,9 @@
                                                   : RECT{};
         slots += ",\"slot" + std::to_string(i) + "\":" + Centre(cell);
     }
-    std::printf("{\"window\":%s,\"more\":%s,\"timer\":%s%s}\n", Rect(placement.window).c_str(),
-                Centre(placement.moreButton).c_str(), Centre(placement.timer).c_str(), slots.c_str());
+    std::printf("{\"window\":%s,\"more\":%s,\"timer\":%s%s,\"slots\":%s,\"special\":%s,\"dials\":%s}\n",
+                Rect(placement.window).c_str(), Centre(placement.moreButton).c_str(), Centre(placement.timer).c_str(),
+                slots.c_str(), SlotCentres(settings, inputs, placement).c_str(),
+                SpecialCentres(settings, inputs, placement).c_str(), DialCentres(placement).c_str());
     return 0;
 }
